The user directory test in the XDG tests can pass and fail for the wrong reasons. Its user-dirs.dirs file sets only Desktop and Videos, so a wrong key for Download, Pictures or Documents goes unnoticed. With a relative TMPDIR its temporary home is relative too, so the helpers ignore it and the checks fail. A failed write of the file looks like a parsing fault, and an exception midway leaves the folder behind. Check the five directories under their own keys, make the setup sound under a relative TMPDIR, report a failed write as such, and clean up after an exception.

The user directory test builds a temporary home, writes a user-dirs.dirs file with XDG_DESKTOP_DIR and XDG_VIDEOS_DIR, and compares userDirectory with the expected paths. That is the right shape for the test, but both its checks and its setup have weak spots. Some real faults in the helpers would pass, and some conditions that have nothing to do with the helpers would make it fail.

The gap in the checks comes from the file's content. Only Desktop and Videos have a line in it, and the Download check expects root + "/Downloads", which is the English fallback. A fallback is also what a lookup under a misspelt key produces, so that check cannot tell a correct lookup from a broken one. Pictures is checked only once the file has been removed, where every directory must fall back anyway.

Download is the likeliest place for such a mistake, because its key is the singular DOWNLOAD while the English folder name is the plural Downloads. Suppose the helper looked for XDG_DOWNLOADS_DIR. Today the file has no line for either spelling, the result is root + "/Downloads", and the check passes. If the file instead holds XDG_DOWNLOAD_DIR="$HOME/Eigenes", the same faulty helper still returns root + "/Downloads" while the test expects root + "/Eigenes", so the mistake is caught.

I want a separate test for this, with one table row per enumerator holding its key and its English name. For each row the file sets only that key, and then all five directories are queried. The one that is set must give Eigenes and the other four must give their English names. Eigenes differs from every fallback name, so a lookup that misses its key and a lookup that answers to a neighbour's key both show up as a mismatch.

A simpler option is to extend the existing file to five lines with five localised names. That would catch a wrong key as well, but it would take away the present check that a directory missing from the file falls back while others are set. Setting one key at a time covers both situations for each directory, and the existing expectations stay as they are. The cost is 25 small comparisons and five short file writes, which is negligible.

The setup has a fault of its own. The root is std::filesystem::temp_directory_path() joined with the mkdtemp template, and nothing makes it absolute. The XDG helpers deliberately ignore relative values of HOME and XDG_CONFIG_HOME. With TMPDIR set to build/tmp, root becomes something like build/tmp/xdg-test-Ab12Cd, so both variables are ignored and the lookup goes to the password file's home. The test then compares root + "/Schreibtisch" with a path under the developer's real home and fails, having consulted the developer's own configuration on the way.

Passing the base through std::filesystem::absolute solves this. If the working directory is /work, the same TMPDIR gives /work/build/tmp/xdg-test-Ab12Cd, both variables are accepted, and Desktop resolves to the Schreibtisch folder under that root. For the usual absolute TMPDIR the folder is created in the same location as before. I prefer this to skipping the test when TMPDIR is relative, because a skipped test would hide the very checks that matter.

Cleanup is the next weakness. remove_all is the last statement of the test, so an exception from create_directories or from removing the file skips it and leaves the folder in the temporary directory. A small class that owns the folder fixes that, since its destructor also runs during unwinding and after an early return from an ASSERT. This matters more once the test has further fatal assertions. The destructor uses the std::error_code overload of remove_all, so that a failed removal does not throw from a destructor, and copying is deleted so that a single object owns the folder.

A constructor cannot use the fatal gtest assertions, because they return from the enclosing function. The class therefore leaves its path empty when mkdtemp fails, and each test asserts that the path is not empty before it sets any variable. This keeps the strength of the present ASSERT_NE on mkdtemp. The folder object is declared before the ScopedEnv objects, so the variables are restored first and the folder is removed afterwards.

The file write is also unchecked at present. If the stream cannot open or the disk is full, the test carries on and reports root + "/Desktop" where it wanted root + "/Schreibtisch", which points the reader at the parser. I want one helper that creates the config folder, writes the text, closes the stream and returns whether it is still good. Closing before the check matters, because buffered text may fail only when it is flushed. Both tests assert on that result, so a broken setup is named as such. Opening the stream truncates the file, so each round of the new test starts with just its own line.

The table of line cases deserves one more row for the same kind of mix-up. It already shows that the later of two XDG_PICTURES_DIR lines wins, but that row alone would not expose a parser that takes the last assignment of any key. With /a assigned to XDG_PICTURES_DIR and then /b to XDG_DESKTOP_DIR, the answer for PICTURES must be /a. The header says that the last assignment wins for the requested key, so the expectation follows from the documented behaviour.

Two includes go with this: stdlib.h for mkdtemp, which otherwise arrives only through another header, and system_error for std::error_code. The opening comment says that the ScopedEnv objects live for one loop iteration, which does not hold for a test that sets them for its whole body, so I want to correct that too. When a check in the new test fails, the traces should name both the key that is set and the key being queried, because 25 comparisons on one source line would otherwise be hard to tell apart.

@@ -1,18 +1,21 @@
 /*
  * Checks the XDG helpers under controlled environments. It covers base folders for every mix of
  * set, unset and relative variables, parsing of user-dirs.dirs lines, and userDirectory reading a
- * real file inside a temporary home. Each case sets HOME and the XDG variables through ScopedEnv
- * objects that live for one loop iteration.
+ * real file inside a temporary home. HOME and the XDG variables are set through ScopedEnv objects,
+ * which live for one loop iteration in the base folder cases and for the whole test where a file is
+ * read. The temporary home is removed even when an assertion or an exception ends the test early.
  */
 #include "shared/xdg.h"
 
 #include <pwd.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,43 @@
 std::string passwordHome() {
   const passwd* pw = ::getpwuid(::getuid());
   return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// A fresh folder for one test, removed again when the object goes out of scope.
+class TempFolder {
+ public:
+  TempFolder() {
+    // A relative TMPDIR would lead to a relative HOME, which the helpers ignore, so the path is
+    // made absolute first.
+    const auto base = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string name = (base / "xdg-test-XXXXXX").string();
+    // mkdtemp rewrites XXXXXX inside name's own buffer, so afterwards name is the folder it
+    // created.
+    if (::mkdtemp(name.data())) path_ = name;
+  }
+  ~TempFolder() {
+    // With an error code, a failed removal does not throw out of the destructor.
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Absolute; empty when the folder could not be created.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Replaces user-dirs.dirs in `folder`, which is created if needed. False when the write failed.
+bool writeUserDirs(const std::string& folder, const std::string& text) {
+  std::filesystem::create_directories(folder);
+  std::ofstream out(folder + "/user-dirs.dirs");
+  out << text;
+  // Closing flushes the text, so a write that fails only then is noticed too.
+  out.close();
+  return out.good();
 }
 
 TEST(XdgTest, BaseDirectoriesFollowTheVariablesAndFallBackToTheHome) {
@@ -77,6 +117,8 @@
       {"XDG_PICTURES_DIR=\"$HOME/\"\n", "/home/ann/"},
       {"XDG_PICTURES_DIR=\"$HOME\"", "/home/ann"},
       {"XDG_PICTURES_DIR=\"/a\"\nXDG_PICTURES_DIR=\"/b\"\n", "/b"},
+      // A later line for another key is not the last assignment of this one.
+      {"XDG_PICTURES_DIR=\"/a\"\nXDG_DESKTOP_DIR=\"/b\"\n", "/a"},
       {"XDG_PICTURES_DIR=\"Pictures\"\n", std::nullopt},
       {"XDG_PICTURES_DIR=\"$HOMEPAGE/x\"\n", std::nullopt},
       {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", std::nullopt},
@@ -90,16 +132,13 @@
 }
 
 TEST(XdgTest, UserDirectoriesComeFromTheConfigFileElseTheEnglishNames) {
-  std::string root = (std::filesystem::temp_directory_path() / "xdg-test-XXXXXX").string();
-  // mkdtemp rewrites XXXXXX inside root's own buffer, so afterwards root names the folder it
-  // created.
-  ASSERT_NE(::mkdtemp(root.data()), nullptr);
+  const TempFolder folder;
+  const std::string& root = folder.path();
+  ASSERT_FALSE(root.empty());
   ScopedEnv home("HOME", root), config("XDG_CONFIG_HOME", root + "/conf");
-  std::filesystem::create_directories(root + "/conf");
-  {
-    std::ofstream out(root + "/conf/user-dirs.dirs");
-    out << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n";
-  }
+  ASSERT_TRUE(writeUserDirs(root + "/conf",
+                            "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                            "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n"));
   EXPECT_EQ(userDirectory(UserDirectory::Desktop), root + "/Schreibtisch");
   EXPECT_EQ(userDirectory(UserDirectory::Videos), root + "/Filme");
   EXPECT_EQ(userDirectory(UserDirectory::Download), root + "/Downloads");
@@ -109,7 +148,35 @@
   std::filesystem::remove(root + "/conf/user-dirs.dirs");
   EXPECT_EQ(userDirectory(UserDirectory::Videos), root + "/Videos");
   EXPECT_EQ(userDirectory(UserDirectory::Pictures), root + "/Pictures");
-  std::filesystem::remove_all(root);
+}
+
+TEST(XdgTest, EachUserDirectoryIsReadUnderItsOwnKey) {
+  const TempFolder folder;
+  const std::string& root = folder.path();
+  ASSERT_FALSE(root.empty());
+  ScopedEnv home("HOME", root), config("XDG_CONFIG_HOME", root + "/conf");
+  struct Case {
+    UserDirectory which;
+    std::string key, english;
+  };
+  const Case cases[] = {
+      {UserDirectory::Desktop, "DESKTOP", "Desktop"},
+      // The key is singular, the English folder name plural.
+      {UserDirectory::Download, "DOWNLOAD", "Downloads"},
+      {UserDirectory::Pictures, "PICTURES", "Pictures"},
+      {UserDirectory::Documents, "DOCUMENTS", "Documents"},
+      {UserDirectory::Videos, "VIDEOS", "Videos"},
+  };
+  // The file sets one key at a time, to a name that is nobody's fallback. A lookup under a wrong
+  // key then gives an English name where "Eigenes" is due, or the other way round.
+  for (const Case& set : cases) {
+    SCOPED_TRACE("only XDG_" + set.key + "_DIR is set");
+    ASSERT_TRUE(writeUserDirs(root + "/conf", "XDG_" + set.key + "_DIR=\"$HOME/Eigenes\"\n"));
+    for (const Case& c : cases) {
+      SCOPED_TRACE("looking up " + c.key);
+      EXPECT_EQ(userDirectory(c.which), root + "/" + (&c == &set ? "Eigenes" : c.english));
+    }
+  }
 }
 
 }  // namespace
